The symbol atlas tests check each bitmap's size, empty frame, covered area and separate place, but not which way round the shape lies in its cell. A triangle or star stored upside down covers the same area and would go unnoticed, yet be drawn wrongly. For every symbol type but the circle, and for the black copies, we want tests that tie the bitmap to the shape's own triangles.

The comment above the first atlas test lists what it pins down: the side of each cell in texels, the empty one-texel frame, the covered area and the absence of overlap. None of these depends on orientation. If the rows of a cell were written from the top down instead of from t = 0 upwards, the count of set texels, the frame and the position of the cell would all stay the same. The atlas header does promise a direction, because row j lies at y = y0 + (j + 0.5) (y1 - y0) / n with y to the north, so this is a contract that deserves a check.

I take the expected shape from symbol_shape, which gives the corners and triangles of a type in the same plane. The obvious alternative is to compare every texel with symbol_covers, but the atlas is probably built with that function, so both sides could share a mistake. Such a comparison would also be sensitive to rounding for texel centres that fall on an outline. Instead, I probe one point per triangle corner, pulled 0.3 of the way towards the triangle's centroid. That point is strictly inside the triangle, so its texel should hold 255, as long as the triangle is large compared with a texel.

The probe needs a conversion from the symbol plane to a texel, which fits beside texel as a small helper, texel_at. For a cell that spans x from -0.5 to 0.5, x = 0.25 gives 0.75 of 256 texels, so column 192. Take an upright equilateral triangle of unit area, with corners near (-0.76, -0.44), (0.76, -0.44) and (0, 0.88). Its lower right probe is near (0.53, -0.31). If the cell were mirrored vertically, the texel there would show the shape at a height of about 0.75, where the triangle is only about 0.08 wide on either side of the axis. The texel would therefore be 0 and the new check would fail, whereas the area would be unchanged and the existing area check would still pass.

The black copies get the same probes, multiplied by (border_inradius + 0.1) / border_inradius, because the shared atlas is built for a border width of 0.1. A border_inradius of 0 means that the type has no border, so those types are probed only in their symbol cell. The circle stays out: it stands for a disc approximated by 36 segments, its triangles may be slivers narrower than a texel depending on how they are cut, and turning it over changes nothing visible.

Shapes that are symmetric under a flip, such as a square, cannot reveal a mirrored cell. For them the probes still confirm that the bitmap covers the places where the triangles lie, and that a covered texel holds exactly 255. The check for orientation comes from the asymmetric types. The loop also asserts that symbol_shape returns a shape before reading it, so a missing type fails cleanly.

@@ -30,6 +30,14 @@
     const int x = int(cell.s0 * kSymbolAtlasWidth + 0.5f) + i,
               y = int(cell.t0 * kSymbolAtlasHeight + 0.5f) + j;
     return atlas().texels[size_t(y) * kSymbolAtlasWidth + x];
+}
+
+// Alpha of the texel of a cell that holds the point (x, y) of the symbol plane.
+unsigned char texel_at(const AtlasCell& cell, double x, double y)
+{
+    const int i = int((x - cell.x0) / (cell.x1 - cell.x0) * kSymbolAtlasCell),
+              j = int((y - cell.y0) / (cell.y1 - cell.y0) * kSymbolAtlasCell);
+    return texel(cell, i, j);
 }
 
 } // namespace
@@ -89,6 +97,31 @@
             EXPECT_TRUE(cells[a]->s1 <= cells[b]->s0 || cells[b]->s1 <= cells[a]->s0 ||
                         cells[a]->t1 <= cells[b]->t0 || cells[b]->t1 <= cells[a]->t0)
                 << a << " " << b;
+}
+
+// Checks that the bitmaps lie the same way round as the triangles of their shapes, which the
+// covered area alone cannot tell. The circle is left out: its triangles may be thinner than a texel.
+TEST(SymbolAtlas, EachBitmapButTheCircleCoversTheTrianglesOfItsShape)
+{
+    for (int type = 1; type < kSymbolTypes; type++) {
+        SCOPED_TRACE(type);
+        const SymbolShape* shape = symbol_shape(type);
+        ASSERT_NE(shape, nullptr);
+        const double inradius = shape->border_inradius;
+        for (int k = 0; k < 3 * shape->triangle_count; k++) {
+            // A point well inside the triangle: its corner, moved 0.3 of the way to the centroid.
+            const int* t = shape->triangle + k / 3 * 3;
+            const PlotVec2 &a = shape->vertex[t[0]], &b = shape->vertex[t[1]],
+                           &c = shape->vertex[t[2]], &corner = shape->vertex[t[k % 3]];
+            const double x = 0.7 * corner.x + 0.1 * (a.x + b.x + c.x),
+                         y = 0.7 * corner.y + 0.1 * (a.y + b.y + c.y);
+            EXPECT_EQ(texel_at(atlas().symbol[type], x, y), 255) << k;
+            if (inradius > 0) {
+                const double scale = (inradius + 0.1) / inradius;
+                EXPECT_EQ(texel_at(atlas().border[type], scale * x, scale * y), 255) << k;
+            }
+        }
+    }
 }
 
 TEST(SymbolSprites, QuadSpansTheCellInTheTangentPlaneAndItsCopyLiesLower)
